When AES-256-GCM sealing fails, the CipherFailure only says that it failed, and OpenSSL's own explanation is discarded. Its text should also carry the reason OpenSSL recorded for that seal, if any, never one left over from earlier calls, so the failure can be diagnosed.

When `ok` is false in the seal path, the code calls `ERR_clear_error()` and throws `CipherFailure` with the fixed text "AES-256-GCM seal failed". Whatever OpenSSL queued about the failing call is gone before anybody can read it. That contradicts the declaration of `CipherFailure`, whose comment promises that the library's answer is passed on rather than swallowed. A failed context allocation and a refusing provider currently look identical.

I will read the queue at the point where it is cleared and append the result to the existing text. The oldest entry is the useful one, because OpenSSL queues the cause first and outer layers add theirs afterwards, so `ERR_get_error()` fits better than a peek at the last error. To format it I prefer `ERR_error_string_n` over `ERR_reason_error_string`, which can return null for a code without a registered string. Only sealing gets this detail: opening reports `unwrapFailed` for a wrong key, wrong additional data and changed bytes alike, and that uniformity is deliberate.

The oldest entry is only trustworthy if the queue is empty when the seal begins. Otherwise an error left by some unrelated call on the same thread would be blamed on the cipher. The queue therefore has to be cleared before the context is created. As a side effect, a successful seal now also discards older entries, where before only a failing one did. Probably no caller reads the queue across a seal, but that still has to be checked.

If the provider queues "cipher operation failed", the exception text today is just "AES-256-GCM seal failed"; afterwards it is along the lines of "AES-256-GCM seal failed: error:1C800066:Provider routines::cipher operation failed". If a step fails without queueing anything, the code is 0 and the text stays exactly as it is now. Since the old text remains the prefix, a test should match on that prefix and not on OpenSSL's wording, which may vary by version. A real failure is hard to provoke with a 32-byte key, but a test can queue an error first, seal, and check that the box still opens and the queue is empty.

@@ -58,6 +58,18 @@
   return static_cast<int>(n);
 }
 
+// The oldest error in OpenSSL's queue, as text to follow a message; empty if nothing was queued.
+// The oldest is nearest to the cause, later ones are added by the layers above it. The queue is
+// left empty.
+std::string takeQueuedReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(": ") + text.data();
+}
+
 OSSL_PARAM octets(const char* name, std::span<const std::uint8_t> bytes) {
   // OSSL_PARAM wants a mutable pointer but only reads derivation inputs.
   return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
@@ -101,6 +113,9 @@
   box.nonce = Randomness::bytes(nonceLength);
   box.ciphertextAndTag.resize(plaintext.size() + tagLength);
 
+  // An error left in the queue by an earlier call must not pass for the reason of this one.
+  ERR_clear_error();
+
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   int outLen = 0;
   int finalLen = 0;
@@ -117,8 +132,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLength),
                           box.ciphertextAndTag.data() + plaintext.size()) == 1;
   if (!ok) {
-    ERR_clear_error();
-    throw CipherFailure("AES-256-GCM seal failed");
+    throw CipherFailure("AES-256-GCM seal failed" + takeQueuedReason());
   }
   return box;
 }
